The friend relay tests cover the relays mostly one at a time. When a test asks for the blobs of one kind, blobs of other kinds that went out with them are silently lost, so a pass that sends several kinds cannot be checked. We want tests for passes where several things change together: different relays sent in a row, several NPCs in one table, several creatures moving, and several emotes falling due. Blobs of a kind not yet asked for must stay available, and payloads of two records should be readable as a list of records.

The obstacle sits in the fixture's `sent` helper. It calls `link->take_type(friend_record::blob_header)`, which drains the waiting blobs of every kind, and then copies only those whose `word2` equals the requested kind. The rest go out of scope with the loop. The comment there already admits that a test expecting two kinds at once cannot ask for them one after the other.

A concrete case shows the loss. Suppose a test calls `send_host_ready_state(true)` while the host is busy and then `send_music_state()`. With the present helper, `sent(relay_kind::music)` returns the music payload, and the following `sent(relay_kind::host_ready)` returns an empty vector, although `{1, 0}` did go out. A negative check such as `EXPECT_TRUE(sent(...).empty())` can therefore pass for the wrong reason if another kind was asked for first.

I want the fixture to keep what it drains. A `waiting_blobs` vector holds each blob's kind and payload in arrival order, and `collect_blobs` appends whatever the link has. `sent` then takes out the blobs of the requested kind and leaves the others in place. In the example above, the call for `relay_kind::host_ready` returns `{1, 0}`, whichever kind is asked for first.

The alternative is a helper that returns all blobs at once and leaves the filtering to each test. That would force the present single-kind checks to change shape for no gain. Keeping the signature of `sent` means those checks read as they do now, and for a test that asks for a single kind the result is the same as before: the blobs of that kind since the last call, oldest first.

Order between kinds also matters, and `sent` cannot express it because it returns one kind. I add `waiting_kinds`, which lists the kinds still unread, oldest first. It serves two purposes: it pins the order in which the senders' blobs leave, and, when it is empty at the end of a test, it shows that no unexpected kind went out. It does not consume anything, so calling it before `sent` is harmless.

With that in place, a combined case can run the host ready state, the NPC table and the music in a row and then read them in a different order. The music state with track 7 and the name "ab" should give the bytes 1, 7, 0, 0, 0, 2, 'a', 'b'. A second round lets the host become ready after 1000 ms and moves NPC 2 by 9 tiles, and it should produce exactly a ready blob and a table with one entry. I change no music in that round and do not call its sender, because I do not want to claim anything about repeating an unchanged music state.

The table diff deserves a case of its own. The present test sends a table of two entries on the first call and on the forced one, but between them it expects at most one entry per check. A sender that emitted one blob per changed NPC, or stopped after the first change, would pass those diff checks. Moving NPC 1 from y 100 to 109 and NPC 3 from x 116 to 107 before one call should give a single blob with the entries for 1 and 3, and nothing for NPC 2, which stood still.

The same case can mix reasons for sending. Setting flag bit 28 on NPC 2 while NPC 3 walks back 9 tiles should put a state entry and a place entry into the same table. Sending NPC 1 to map 1 while the flag on NPC 2 is cleared should give state 2 with the place 0, 0, 0 next to state 0 at (114, 100). Bringing NPC 1 back then has to send its real place again, since its state changes from 2 to 0. I use the Avatar's `map_number()` for the way back, so the test does not hard-code which map is current.

Creature places go out as separate records, not as blobs, so `waiting_kinds` does not apply to them. `tracked_creature_positions` is an `unordered_map`, which means two creatures that move in one pass may be sent in either order. Comparing the packets by index would make the test depend on the hash layout. I sort the field lists instead; the creature number is the first field, so the sorted order is stable and readable, and `std::sort` needs `<algorithm>`.

For the creatures, the useful checks are that both are sent on the first pass, that only the one that moved is sent on the next, and that a move of one and a new frame of the other both arrive in the same pass. With a wolf numbered 7 and a bear numbered 8, moving only the bear from x 124 to 125 should give the single field list 8, 125, 133, 0, 0. A final pass without changes must be silent, which shows that both stored places were updated.

Emotes have a classic risk when several entries are removed in one walk over a vector: erasing an element and then advancing skips the next one. Putting three NPC emotes of 500 ms in the list, with an 800 ms emote of the Avatar between the first and the second, exposes that. After exactly 500 ms all three NPCs should be back at frame 0x20, and one entry should remain; after another 300 ms the list should be empty. All three start from 0x20 and use emote frame 4, so the expected frames need no separate explanation per NPC.

Several places build a payload of two records by creating the first, creating the second and then calling `insert` with three iterators. The new table cases would repeat that pattern again and again. A small `joined` function takes a list of records and concatenates them, and it works for table entries and party records alike because both are plain `Bytes` that follow each other without a count.

I use `joined` in the existing two-record payloads as well. The bytes stay the same: for the party test it is still the 24 bytes of NPC 1 followed by the 24 bytes of the Avatar, and for the length test still 48 bytes in the same order. These payloads can become `const`, since nothing needs to modify them after they are built. The expectations that follow them stay as they are.

I avoid checks whose outcome I would have to guess. A diagonal move of 8 tiles on both axes depends on how the sender measures distance, and a second timed emote on an actor that already has one depends on whether entries are replaced. Neither belongs to the question of several changes in one pass, so I leave both out. What the new cases expect is the already tested behaviour of single changes, applied to several of them at once.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,19 +73,42 @@
 	void start_flag(bool on) {
 		rules.window().get_usecode()->global_flags()[bg_start_flag] = on ? 1 : 0;
 	}
-	// The blobs of one kind that went out since the last call, oldest first.
+	struct Waiting_blob {
+		int kind;
+		Bytes payload;
+	};
+	// Taking by header type drains the blobs of every kind from the link, so they are all kept
+	// here until a test asks for their kind.
+	void collect_blobs() {
+		for (const auto& packet : link->take_type(friend_record::blob_header)) {
+			waiting_blobs.push_back({static_cast<int>(packet.word2), packet.payload});
+		}
+	}
+	// The kinds of the blobs not asked for yet, oldest first; they go on waiting.
+	std::vector<int> waiting_kinds() {
+		collect_blobs();
+		std::vector<int> kinds;
+		for (const Waiting_blob& blob : waiting_blobs) {
+			kinds.push_back(blob.kind);
+		}
+		return kinds;
+	}
+	// The blobs of one kind that went out since the last call for that kind, oldest first.
 	std::vector<Bytes> sent(int kind) {
+		collect_blobs();
 		std::vector<Bytes> out;
-		// Taking by header type drains the waiting blobs of every kind, and those that do not
-		// match are dropped. A test that expects two kinds at once can therefore not ask for them
-		// one after the other.
-		for (const auto& packet : link->take_type(friend_record::blob_header)) {
-			if (packet.word2 == kind) {
-				out.push_back(packet.payload);
+		std::vector<Waiting_blob> others;
+		for (const Waiting_blob& blob : waiting_blobs) {
+			if (blob.kind == kind) {
+				out.push_back(blob.payload);
+			} else {
+				others.push_back(blob);
 			}
 		}
+		waiting_blobs.swap(others);
 		return out;
 	}
+	std::vector<Waiting_blob> waiting_blobs;
 	// A link to one peer; the session is in no role, so everything goes there.
 	std::unique_ptr<test_support::Friend_wire_link> link;
 	// NPC numbers start at 1 and the vector at 0. The number must be 1 to 3, because nothing
@@ -125,6 +149,15 @@
 	        static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
 	        static_cast<uint8_t>(lift)};
 }
+
+// Records or entries one after the other, as one payload carries them.
+Bytes joined(const std::vector<Bytes>& records) {
+	Bytes all;
+	for (const Bytes& record : records) {
+		all.insert(all.end(), record.begin(), record.end());
+	}
+	return all;
+}
 } // namespace
 
 TEST_F(FriendRelays, TheHostIsReadyOnlyAfterASecondOfBeingReady) {
@@ -173,9 +206,7 @@
 	npc(2).set_unused(true);
 	send_actor_table_diff(false);
 	// Every used NPC from 1 up, never the Avatar.
-	Bytes all = table_entry(1, 0, 112, 100, 0);
-	const Bytes third = table_entry(3, 0, 116, 100, 0);
-	all.insert(all.end(), third.begin(), third.end());
+	const Bytes all = joined({table_entry(1, 0, 112, 100, 0), table_entry(3, 0, 116, 100, 0)});
 	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{all});
 	send_actor_table_diff(false);
 	EXPECT_TRUE(sent(relay_kind::actor_table).empty()) << "nothing changed";
@@ -209,10 +240,41 @@
 
 	// A forced send starts over: every used NPC again.
 	send_actor_table_diff(true);
-	Bytes again = table_entry(1, 2, 0, 0, 0);
-	const Bytes third_now = table_entry(3, 1, 116, 92, 3);
-	again.insert(again.end(), third_now.begin(), third_now.end());
+	const Bytes again = joined({table_entry(1, 2, 0, 0, 0), table_entry(3, 1, 116, 92, 3)});
 	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{again});
+}
+
+TEST_F(FriendRelays, NpcsThatChangeInOnePassShareOneTable) {
+	send_actor_table_diff(false);
+	EXPECT_EQ(sent(relay_kind::actor_table).size(), 1u);
+
+	// Nine tiles south and nine tiles west; NPC 2 between them stands still and is left out.
+	npc(1).move(112, 100 + 9, 0);
+	npc(3).move(116 - 9, 100, 0);
+	send_actor_table_diff(false);
+	Bytes expected = joined({table_entry(1, 0, 112, 109, 0), table_entry(3, 0, 107, 100, 0)});
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{expected});
+
+	// A new state and a new place go into the same table.
+	npc(2).put_flag_bit(28, true);
+	npc(3).move(116, 100, 0);
+	send_actor_table_diff(false);
+	expected = joined({table_entry(2, 1, 114, 100, 0), table_entry(3, 0, 116, 100, 0)});
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{expected});
+
+	// So do an NPC that leaves the map and a state bit that is cleared.
+	npc(1).move(200, 200, 0, 1);
+	npc(2).put_flag_bit(28, false);
+	send_actor_table_diff(false);
+	expected = joined({table_entry(1, 2, 0, 0, 0), table_entry(2, 0, 114, 100, 0)});
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{expected});
+
+	// Back on the Avatar's map the real place is sent again.
+	npc(1).move(112, 109, 0, avatar->map_number());
+	send_actor_table_diff(false);
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{table_entry(1, 0, 112, 109, 0)});
+	send_actor_table_diff(false);
+	EXPECT_TRUE(sent(relay_kind::actor_table).empty());
 }
 
 TEST_F(FriendRelays, MusicStateBytes) {
@@ -270,6 +332,39 @@
 	EXPECT_EQ(tracked[7], 120u + (130u << 16) + (uint64_t{1} << 32) + (uint64_t{3} << 40));
 }
 
+TEST_F(FriendRelays, CreaturesThatChangeInOnePassAreEachSent) {
+	using Places = std::vector<std::vector<int>>;
+	auto wolf = Game_object::create<Monster_actor>("wolf", ws::monster);
+	wolf->set_creature_number(7);
+	wolf->link_into_list();
+	wolf->move(120, 130, 1);
+	auto bear = Game_object::create<Monster_actor>("bear", ws::monster);
+	bear->set_creature_number(8);
+	bear->link_into_list();
+	bear->move(124, 133, 0);
+	friend_relay_state().tracked_creature_positions[7] = 0;
+	friend_relay_state().tracked_creature_positions[8] = 0;
+	// The tracked creatures have no fixed order, so the places are sorted by creature number.
+	const auto places_of_pass = [&] {
+		send_creature_positions();
+		Places places;
+		for (const auto& packet : link->take()) {
+			EXPECT_EQ(packet.type, friend_record::object_position);
+			places.push_back(packet.fields());
+		}
+		std::sort(places.begin(), places.end());
+		return places;
+	};
+
+	EXPECT_EQ(places_of_pass(), (Places{{7, 120, 130, 1, 0}, {8, 124, 133, 0, 0}}));
+	bear->move(125, 133, 0);
+	EXPECT_EQ(places_of_pass(), (Places{{8, 125, 133, 0, 0}})) << "the wolf stood still";
+	wolf->move(119, 130, 1);
+	bear->change_frame(3);
+	EXPECT_EQ(places_of_pass(), (Places{{7, 119, 130, 1, 0}, {8, 125, 133, 0, 3}}));
+	EXPECT_TRUE(places_of_pass().empty());
+}
+
 TEST_F(FriendRelays, PartyRecordsApplyFlagsHealthAndProperties) {
 	// The starting values decide the hit test: the Avatar's health will rise from 20 to 25 and the
 	// NPC's fall from 5 to 0.
@@ -277,9 +372,8 @@
 	npc(1).set_property_value(3, 5);
 	npc(1).put_flag_bit(1, true);  // bit 0 of the record's flag byte, cleared below
 	// Bits 1 (flag 2), 6 (flag 12) and 7 (flag 0).
-	Bytes payload = party_record(1, 0xc2, 0, 20, {10, 11, 12, -4, 5, 6, 7}, 0x00012345);
-	const Bytes avatar_record = party_record(0, 0, 25, 1, {1, 1, 1, 1, 1, 1, 1}, 9);
-	payload.insert(payload.end(), avatar_record.begin(), avatar_record.end());
+	const Bytes payload = joined({party_record(1, 0xc2, 0, 20, {10, 11, 12, -4, 5, 6, 7}, 0x00012345),
+	                              party_record(0, 0, 25, 1, {1, 1, 1, 1, 1, 1, 1}, 9)});
 
 	apply_party_states(payload);
 	Actor& iolo = npc(1);
@@ -304,9 +398,8 @@
 }
 
 TEST_F(FriendRelays, PartyRecordsAtEveryLengthApplyOnlyWholeRecords) {
-	Bytes payload = party_record(1, 0, 40, 0, {0, 0, 0, 0, 0, 0, 0}, 0);
-	const Bytes second = party_record(2, 0, 41, 0, {0, 0, 0, 0, 0, 0, 0}, 0);
-	payload.insert(payload.end(), second.begin(), second.end());
+	const Bytes payload = joined({party_record(1, 0, 40, 0, {0, 0, 0, 0, 0, 0, 0}, 0),
+	                              party_record(2, 0, 41, 0, {0, 0, 0, 0, 0, 0, 0}, 0)});
 	for (size_t length = 0; length <= payload.size(); ++length) {
 		SCOPED_TRACE(length);
 		// Both are put back to 1 in each round. Without that, the 40 from an earlier length would
@@ -327,9 +420,8 @@
 }
 
 TEST_F(FriendRelays, PartyRecordsForActorsTheGameLacksAreSkippedWithALine) {
-	Bytes payload = party_record(500, 0xff, 50, 0, {0, 0, 0, 0, 0, 0, 0}, 0);
-	const Bytes next = party_record(3, 0, 42, 0, {0, 0, 0, 0, 0, 0, 0}, 0);
-	payload.insert(payload.end(), next.begin(), next.end());
+	const Bytes payload = joined({party_record(500, 0xff, 50, 0, {0, 0, 0, 0, 0, 0, 0}, 0),
+	                              party_record(3, 0, 42, 0, {0, 0, 0, 0, 0, 0, 0}, 0)});
 	test_support::Captured_stream err(std::cerr);
 	apply_party_states(payload);
 	// This shows that the reader steps over the full 24 bytes of the record it cannot use.
@@ -485,6 +577,30 @@
 	EXPECT_TRUE(friend_relay_state().emote_resets.empty());
 }
 
+TEST_F(FriendRelays, EmoteFramesDueInOnePassAllGoBack) {
+	for (int i = 1; i <= 3; ++i) {
+		npc(i).change_frame(0x20);
+	}
+	// The Avatar's later entry lies between those that fall due together, and the last two are
+	// neighbours, so that a reset skipped after a removal would show.
+	start_emote_frame(&npc(1), Emote{4, 500});
+	start_emote_frame(avatar.get(), Emote{6, 800});
+	start_emote_frame(&npc(2), Emote{4, 500});
+	start_emote_frame(&npc(3), Emote{4, 500});
+	ASSERT_EQ(friend_relay_state().emote_resets.size(), 4u);
+	clock.advance(500);
+	expire_emote_frames();
+	for (int i = 1; i <= 3; ++i) {
+		EXPECT_EQ(npc(i).get_framenum(), 0x20) << "NPC " << i;
+	}
+	EXPECT_EQ(avatar->get_framenum() & 0x0f, 6);
+	EXPECT_EQ(friend_relay_state().emote_resets.size(), 1u);
+	clock.advance(300);
+	expire_emote_frames();
+	EXPECT_EQ(avatar->get_framenum() & 0x0f, 0);
+	EXPECT_TRUE(friend_relay_state().emote_resets.empty());
+}
+
 TEST_F(FriendRelays, EmoteResetsSurviveTheWrapOfTheTick) {
 	clock.set(0xffffff00u);
 	// Due at 0xffffff00 + 0x200, which is 0x100 once cut to 32 bits. The elapsed time has to be
@@ -496,6 +612,35 @@
 	clock.set(0x100000000u + 0x100u);
 	expire_emote_frames();
 	EXPECT_EQ(npc(1).get_framenum(), 0);
+}
+
+TEST_F(FriendRelays, SeveralRelaysInOnePassKeepTheirOrderAndPayloads) {
+	start_flag(false);
+	friend_relay_state().music_state = Music_state{1, 7, 0, 0, "ab"};
+	send_host_ready_state(true);
+	send_actor_table_diff(false);
+	send_music_state();
+	EXPECT_EQ(waiting_kinds(),
+	          (std::vector<int>{relay_kind::host_ready, relay_kind::actor_table, relay_kind::music}));
+	// Read in another order than they went out: asking for one kind leaves the others waiting.
+	EXPECT_EQ(sent(relay_kind::music), (std::vector<Bytes>{Bytes{1, 7, 0, 0, 0, 2, 'a', 'b'}}));
+	EXPECT_EQ(sent(relay_kind::host_ready), (std::vector<Bytes>{{1, 0}}));
+	const Bytes table = joined({table_entry(1, 0, 112, 100, 0), table_entry(2, 0, 114, 100, 0),
+	                            table_entry(3, 0, 116, 100, 0)});
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{table});
+	EXPECT_TRUE(waiting_kinds().empty());
+
+	// The host becomes ready in the pass in which one NPC has walked far enough.
+	start_flag(true);
+	send_host_ready_state(false);
+	clock.advance(1000);
+	npc(2).move(114, 109, 0);
+	send_host_ready_state(false);
+	send_actor_table_diff(false);
+	EXPECT_EQ(waiting_kinds(), (std::vector<int>{relay_kind::host_ready, relay_kind::actor_table}));
+	EXPECT_EQ(sent(relay_kind::actor_table), std::vector<Bytes>{table_entry(2, 0, 114, 109, 0)});
+	EXPECT_EQ(sent(relay_kind::host_ready), (std::vector<Bytes>{{0, 0}}));
+	EXPECT_TRUE(waiting_kinds().empty());
 }
 
 TEST_F(FriendRelays, TheCompanionRequestGoesOutOnceAndNotDuringAHold) {
